A report list's columns widen when rows arrive or values change, but not when a caption changes or when the list gets another font or style. A caption set after the list is filled can therefore be cut off, and a larger font truncates captions and values until the next row change happens to correct the widths. Columns should also be refitted after a caption change and after a font or style change of the list or its header. As with row changes, this should happen once the current events have run, and not while a fill is holding the fitting back.

The promise for these lists is that a visible column is never narrower than its caption and that it widens when the values need more room. TColumnFitter keeps that promise after setup. It starts the zero-interval timer Later on rowsInserted, dataChanged and modelReset, and the timeout calls FitColumns. Those three signals are the only triggers, and all of them are about rows.

The width a column needs depends on more than rows. It also depends on the caption text, on the font of the list and its header, and on the margins the style adds. A caption change arrives as headerDataChanged, which the constructor does not connect. A font or style change produces no model signal at all, only an event sent to the widget. In both cases the fit made during setup becomes outdated and nothing starts the timer.

The caption case is plausible in this program. SpecialForms.cpp creates a list with an empty caption and a width of 100, so its caption is probably set later. Suppose that caption needs 160 pixels and is set after the rows are in. Under the present lines headerDataChanged goes unheard and the column stays at 100, with the caption cut off, until some row is inserted or changed. With the signal connected, the timer starts, FitColumns runs on the next pass of the event loop and the column becomes 160.

The font case works the same way. Take a column 80 pixels wide whose caption needs 50 and whose longest value needs 70. If a larger font raises these to 75 and 105, the column stays at 80 today and the longest value no longer fits. Once the font change is noticed, the same fit gives 105. If the new font only raised the needs to 60 and 78, the column would stay at 80, because fitting is meant to widen columns and not to shrink them.

For captions the remedy is one more connection beside the existing three. QTreeWidget emits headerDataChanged when its header item changes, so the model behind an ordinary report list already sends what is needed. For fonts and styles I let the fitter act as an event filter and react to QEvent::FontChange and QEvent::StyleChange. Subclassing the views to override changeEvent would not work for every list, because SetUpReportList receives a QTreeWidget that already exists.

The filter goes on both the list and its header. A font set on the list normally reaches the header as well, but a font set on the header alone sends no FontChange to the list, and captions are drawn with the header's font. One change may therefore trigger the filter twice, but restarting a single-shot timer still gives one fit.

The filter should only start the timer and never measure on the spot. It runs before the watched widget has handled the event, so measuring there could use a layout that is about to be replaced. Several captions set in a row also produce several signals, and one deferred fit covers them together. The filter passes its result on through QObject::eventFilter, so the list and the header still receive every event.

The new triggers must respect a hold exactly as the row signals do. Today the check that Holds is zero sits in the local lambda later, which only the constructor can use. I turn it into a private member function, FitLater, and have the model signals and the filter all go through it. A caption or font change during a long fill then starts nothing, and the fit that ends the hold takes it into account, because that fit measures the captions and font in force at that moment.

One consequence is noticeable. If a user has dragged a column narrower than its content, a caption or font change widens it again. Row changes already do this, so the behaviour stays consistent. The cost is one extra fit per burst of such changes, and these are rare compared with row changes. The filter itself sees every event of two widgets, but it only looks at the event type. The comments on the fitter and at its creation mention only changes and rows, so they need to name the new causes too.

A test should fill a list, let the events run, set a long caption through the header item, and check after another pass of the event loop that the column is at least as wide as its section size hint. A second test should set a much larger font on the list and check the same for captions and for the longest value, and a third should set the font on the header only. One more should change a caption under a TColumnFitHold, check that the width does not move while events run, and check that it is right once the hold ends.

@@ -1,6 +1,7 @@
 #include "ReportView.h"
 #include "ReportRows.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeWidget>
@@ -35,6 +36,8 @@
 }
 
 // Fits the columns of its list once the events of a change have run, unless a fill holds it back.
+// A change is whatever can alter the room a column needs: rows, their values, a caption, and the
+// font or the style of the list or of its header.
 class TColumnFitter : public QObject {
     Q_OBJECT
 public:
@@ -43,13 +46,14 @@
         Later.setSingleShot(true);
         Later.setInterval(0);
         connect(&Later, &QTimer::timeout, this, [this] { FitColumns(List); });
-        const auto later = [this] {
-            if (Holds == 0)
-                Later.start();
-        };
-        connect(list->model(), &QAbstractItemModel::rowsInserted, this, later);
-        connect(list->model(), &QAbstractItemModel::dataChanged, this, later);
-        connect(list->model(), &QAbstractItemModel::modelReset, this, later);
+        const QAbstractItemModel *model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, &TColumnFitter::FitLater);
+        connect(model, &QAbstractItemModel::dataChanged, this, &TColumnFitter::FitLater);
+        connect(model, &QAbstractItemModel::modelReset, this, &TColumnFitter::FitLater);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, &TColumnFitter::FitLater);
+        // The header can be given a font of its own, which the list is not told of.
+        list->installEventFilter(this);
+        list->header()->installEventFilter(this);
     }
 
     static TColumnFitter *Of(const QTreeView *list)
@@ -69,7 +73,29 @@
             FitColumns(List);
     }
 
+    // Another font or style changes the room that captions and values need without any signal of
+    // the model. The watched widget has yet to handle the event, so nothing is measured here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            FitLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Many changes in a row lead to one fit; under a hold, the fit that ends it covers them.
+    void FitLater()
+    {
+        if (Holds == 0)
+            Later.start();
+    }
+
     QTreeView *List;
     QTimer Later;
     int Holds = 0;
@@ -100,6 +126,7 @@
         list->setColumnHidden(i, true);
 
     // Rows arrive and change many at a time: the widths follow once the events of a fill have run.
+    // They follow a later change of a caption, the font or the style in the same way.
     if (!TColumnFitter::Of(list))
         new TColumnFitter(list);
     FitColumns(list);
